The level root tests let some wrong results through. In the mixed summary case, a plain key, or a lock with no plates to wait for, could add a wrong element name and the expected text would still match. The lone-plate bracket check passes whether the root obeys the requested number or always marks at most two. Plates left out of the draw are not checked for the bracket look either. Please cover these holes and the key, rope and lock kinds on their own, different orders of holes, and bracket requests for none, one and all of several plates.

I start with the mixed case of the element summary. Its hole list is `lockNumb, ice, plainKey, keyLock, emptyLock, ice`, and the comment above it says that `plainKey` and `emptyLock` add no name. The check cannot prove this, because the summary lists each kind once and the positions of the two silent holes hide a mistake. A regression in either rule would leave the test green.

Suppose the summary ignored `numbLockIron` and named every hole with `hasLockNumbZidud`. `emptyLock` would then yield `ItemLockNumb`, but `lockNumb` stands first in the list and has already produced that name, so the repeat disappears. The result is still `ItemKey,ItemBomb_Move,ItemBomb_Time,ItemRope,ItemLockNumb,ItemIceZidud,ItemLockKey`, exactly the expected text. With `emptyLock` as the only hole of a step, the same mistake gives `ItemLockNumb` where an empty string is expected, and the check fails.

`plainKey` has the same problem in another form. It stands directly before `keyLock`, so if it wrongly gave `ItemLockKey`, the name would land in the same position and `keyLock` would become the repeat. If it wrongly gave `ItemKey`, the key model of the mixed step would already have listed that name. Either way the text does not change. Alone in a step, `plainKey` has nothing to hide behind.

The simplest alternative is to reorder the holes of the mixed case. That would expose one mistake and hide another, since the mixed step carries a key, a rope and both bomb types, and their names come before any hole. I prefer to leave the mixed case as it is, for the overall order, and to add small steps that contain only the holes in question. A failure then names the rule that broke, because each case has its own name.

These small steps all need a design id, since a step without one has an empty summary by definition. An isolated case that expects an empty string would be worthless if the id were missing, because it would pass for the wrong reason. I therefore build them through one helper, `StepWith`, which sets `templateId` to 7 and takes the holes. The bombs case starts from the same helper, so it keeps the id it has today, and the mixed and no-design steps still derive from it.

The isolated cases also cover the kinds that do count. An ice hole, a plate-count lock and a key lock each get a step of their own, with one name expected and no comma after it. Two keys give `ItemKey` and two ropes give `ItemRope`, which pins that repeats collapse for these kinds too. At present the mixed step holds only one of each, so a summary that wrote the key's name once per key model would still pass.

The order of the holes needs a second sample. The mixed case has the plate-count lock, then the ice, then the key lock, and a summary that scanned all holes once per kind in that fixed order would give the same text. A step with `keyLock, ice, lockNumb` separates the two readings: following the holes gives `ItemLockKey,ItemIceZidud,ItemLockNumb`, while a fixed order of kinds would give the names the other way round. I also place both silent holes ahead of an ice hole and a plate-count lock, so that they are seen to add nothing and not to stop the search.

A step with a design id and no elements must give an empty string. I put it after the bombs and mixed cases on purpose. The cases probably run against one level object, so an empty result at that point also shows that no names are left over from an earlier model. The existing case without a design id cannot show this by itself, because its empty result could come from returning early.

On the bracket side, the lone-plate test sets `numEventBracket` to 2 with one plate and expects one mark. It protects the case where there are fewer plates than marks, but it says little about the number itself. A root that ignored the setting and always marked up to two plates would pass it. `Level` documents `SetupEventBracket` as marking `numEventBracket` plates drawn at random on the second step, so the number deserves checks of its own.

With three plates, requests for none, one and three settle that. A root fixed at two marks gives 2 in all three situations, where 0, 1 and 3 are expected, so each of them fails. The request for three is also the strictest one for the draw, since no plate is left over. If the draw picked a plate twice, `Marked` would count fewer than three, because it counts plates and not markings. I do not check which plate is chosen when one is asked for: the draw is random, and a fixed expectation would tie the test to the seed.

`Marked` itself has a one-sided check. It confirms that a plate with `isEventBracket` wears `config().bracketEventMat`, but it skips plates without the flag. If the bracket material were given to all three plates while only one was flagged, the count would be right and the check silent. I add the opposite expectation for unflagged plates. It is safe because that material is created for this test alone, so no plate can wear it by accident. Every test that calls `Marked` gets the sharper check.

The new bracket tests share the same steps: play the plates, set the number, set `isNextLevel`, call `SetupEventBracket` and count. I put these into `MarkedOnSecondStep` in the fixture and let the lone-plate test use it as well, with the same values of one plate, two marks asked and one expected. Each request stays in its own test and so gets a freshly built board. Looping over requests on one board would not work, because marks from an earlier call would probably remain and spoil the next count.

What I want pinned down is therefore the number of marks, the look of plates on both sides of the draw, and each summary rule where nothing else can cover for it. I do not add a case for a key screw with a higher pool type, or for kinds such as sticky bombs and chocolate chains, because what the summary gives for them still has to be checked in the implementation. The one extra header is `<vector>`, which `StepWith` needs for its parameter. No existing expectation is weakened, and game code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/board/iron.h"
@@ -29,15 +30,27 @@
     // wears the bracket look.
     config().bracketEventMat = std::make_shared<engine::Material>("Bracket");
   }
-  // Counts plates, not markings, so one plate picked twice would still count as one.
+  // Counts plates, not markings, so one plate picked twice would still count as one. The look is
+  // checked both ways: marked plates wear the bracket material and the others do not.
   int Marked() {
     int n = 0;
     for (const auto& plate : root().irons)
       if (plate->isEventBracket) {
         ++n;
         EXPECT_EQ(plate->spriteRenderer->material, config().bracketEventMat);
+      } else {
+        EXPECT_NE(plate->spriteRenderer->material, config().bracketEventMat);
       }
     return n;
+  }
+  // Plays `plates` plates, asks for `asked` marks with the second step's flag set and counts the
+  // plates marked.
+  int MarkedOnSecondStep(int plates, int asked) {
+    PlayPlates(plates);
+    root().numEventBracket = asked;
+    data().isNextLevel = true;
+    root().SetupEventBracket();
+    return Marked();
   }
 };
 
@@ -55,18 +68,38 @@
 }
 
 TEST_F(LevelRootTest, TheBracketEventMarksTheOnlyPlateOnce) {
-  PlayPlates(1);
   // Asks for two marks with one plate to take them; the call must settle for one and return.
-  root().numEventBracket = 2;
-  data().isNextLevel = true;
-  root().SetupEventBracket();
-  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(MarkedOnSecondStep(1, 2), 1);
+}
+
+// The next three ask for numbers other than two, so a root that always marked two would fail them.
+TEST_F(LevelRootTest, TheBracketEventMarksNoPlateWhenNoneIsAsked) {
+  EXPECT_EQ(MarkedOnSecondStep(3, 0), 0);
+}
+
+TEST_F(LevelRootTest, TheBracketEventMarksOnePlateOfSeveral) {
+  // Which plate it is depends on the draw, so only the number is checked.
+  EXPECT_EQ(MarkedOnSecondStep(3, 1), 1);
+}
+
+TEST_F(LevelRootTest, TheBracketEventMarksEveryPlateWhenAllAreAsked) {
+  // No plate is left over, so a draw that picked one twice would fall short.
+  EXPECT_EQ(MarkedOnSecondStep(3, 3), 3);
 }
 
 game::ItemBoomModel Bomb(game::BoomType type) {
   game::ItemBoomModel bomb;
   bomb.boomType = static_cast<std::int32_t>(type);
   return bomb;
+}
+
+// A step with a design id and these holes only. The id matters: without one the summary is empty
+// whatever the step holds.
+game::StageLevelModel StepWith(const std::vector<game::HoleModel>& holes) {
+  game::StageLevelModel step;
+  step.templateId = 7;
+  step.holeModels = holes;
+  return step;
 }
 
 struct ItemCase {
@@ -76,8 +109,7 @@
 };
 
 TEST(LevelItemType, ListsEachElementKindOnceInOrderOfDiscovery) {
-  game::StageLevelModel bombs;
-  bombs.templateId = 7;
+  game::StageLevelModel bombs = StepWith({});
   bombs.itemBoomModels = {Bomb(game::BoomType::Timer), Bomb(game::BoomType::Timer), Bomb(game::BoomType::Move)};
   // Starts as a copy, so it keeps the design id, then lists the bombs the other way round to show
   // that the output follows the order in the model.
@@ -96,18 +128,37 @@
   plainKey.zidudPoolType = 22;  // not above the plate-count lock's kind
   emptyLock.hasLockNumbZidud = true;  // no plates to wait for
   // Six holes give three names: the second ice hole repeats a kind already listed, while the plain
-  // key and the lock with no plates to wait for add none.
+  // key and the lock with no plates to wait for add none. A name wrongly added by those two would
+  // pass for a repeat here, so further cases try them without the holes that hide it.
   mixed.holeModels = {lockNumb, ice, plainKey, keyLock, emptyLock, ice};
   game::StageLevelModel noDesign = mixed;
   // Has the same elements as the mixed case, so the empty result can come only from the missing
   // design id.
   noDesign.templateId = 0;
+  // Two of a kind and nothing else: one name, with no comma after it.
+  game::StageLevelModel keys = StepWith({});
+  keys.keyModels.resize(2);
+  game::StageLevelModel ropes = StepWith({});
+  ropes.itemRopeModels.resize(2);
 
   const ItemCase cases[] = {
       {"bombs by their first of each kind", bombs, "ItemBomb_Time,ItemBomb_Move"},
       {"keys, bombs, ropes, then holes in order", mixed,
        "ItemKey,ItemBomb_Move,ItemBomb_Time,ItemRope,ItemLockNumb,ItemIceZidud,ItemLockKey"},
       {"no design id", noDesign, ""},
+      // Comes after full summaries, so names left over from them would show.
+      {"a design id but no elements", StepWith({}), ""},
+      {"two keys", keys, "ItemKey"},
+      {"two ropes", ropes, "ItemRope"},
+      {"an ice hole alone", StepWith({ice}), "ItemIceZidud"},
+      {"a plate-count lock alone", StepWith({lockNumb}), "ItemLockNumb"},
+      {"a key lock alone", StepWith({keyLock}), "ItemLockKey"},
+      {"a plain key alone", StepWith({plainKey}), ""},
+      {"a lock with no plates to wait for, alone", StepWith({emptyLock}), ""},
+      {"holes without a name ahead of holes with one", StepWith({emptyLock, plainKey, ice, lockNumb}),
+       "ItemIceZidud,ItemLockNumb"},
+      // The mixed case's three kinds the other way round: the names follow the holes.
+      {"holes in the reverse order", StepWith({keyLock, ice, lockNumb}), "ItemLockKey,ItemIceZidud,ItemLockNumb"},
   };
   nembrix::testing::TestApp app;
   // The component added is the derived controller, used here through its Level base.
